In the settings tests, most cases spell out values that have nothing to do with what they check. In the load table, every expectation repeats all six numbers, so a reader must compare each row with the defaults to find the one that matters. The tests that save the defaults with another number of columns each set up the settings record with the same statements. Each of these cases should state only what differs from the defaults. The same inputs must still be checked against the same values, and no check may become weaker.

The load test is a table of pairs: a profile, and an Expected with six std::int16_t fields. Expected has no defaults of its own, so every row has to give all six numbers in the order interval, stepX, stepY, columns, rows, moves. Most rows concern one or two of those numbers, and the rest is the sequence 10, 4, 1, 8, 5, 40 written out again.

The cost is in reading and in extending the table. The row for a Velocidad Horizontal of 50 expects {10, 50, 1, 8, 5, 40}, and only the second number says anything. The row for 51 expects {10, 4, 1, 8, 5, 40}, which means that the value is refused, but a reader learns that only by comparing it with the first row. A new row also needs its numbers in the right positions, and since all six have the same type, the compiler cannot notice two that are swapped.

The save tests have the same weakness in another form. Five of them assign DefaultSaverSettings() to SaverSettings, set IniPath through toolkit::FromAnsi, and then set Columns. The order matters, because the assignment replaces the whole record and would wipe out a path set before it. That rule is worth keeping in one place instead of five.

For the table I give the six fields of Expected default member initializers with the literal values 10, 4, 1, 8, 5 and 40, and let the rows use designated initializers. The toolkit header already relies on a defaulted operator==, so the file is compiled as C++20, where designated initializers are standard. They must follow the declaration order, and the rows that name two fields do: rows before moves, and columns before moves. The initializer is still a braced list for the second member of the std::pair, so the type of the table does not change.

I considered taking the defaults of Expected from kDefaultInterval and the other constants in the settings header. That would make the test follow the program: if a constant changed by mistake, most expectations would change with it. With literals, the expected numbers stay independent of the code under test, as they are now. I also leave the first row, the empty profile, with all six numbers written out, because that row is about the defaults themselves and is the place where a reader looks them up.

Two rows show the effect. For an Alto of 7.5 the present expectation is {10, 4, 1, 8, 8, 64}. With the defaults in the struct it becomes {.rows = 8, .moves = 64}, which initializes the same six numbers and shows at a glance that the height rounds to 8 and the move count follows it. For a Velocidad of 40000 the expectation {10, 4, 1, 8, 5, 40} becomes {}, which also initializes the same six numbers and says directly that the setting falls back to its default.

The rows that name several fields need the most care. An Ancho of 30 with an Alto of 2 expects 8 columns, 2 rows and 60 moves, so it has to name rows and moves but not columns, since 8 is the default. A move count of 0 with an Ancho of 3 expects 3 columns and 15 moves, so it names those two. The grid of 20000 by 300 names only moves, at 32767, because both dimensions return to 8 and 5. Leaving out a field that differs from the default would make its row fail, so such a slip cannot pass unnoticed.

For the save tests I put the three assignments into a static member function of the SettingsFile fixture, SetDefaultsExceptColumns, which takes the path and the number of columns. The path has to be a parameter, because one of the tests saves through a symbolic link instead of iniBytes_. The column count has no default argument: the tests that call the function exist in part to see a particular width arrive in the file, so each call should state it.

A shorter way would be to let SetUp fill the record with the defaults. I reject it because it would weaken any test that loads settings and expects the defaults: if loading did nothing at all, the record would already hold the right numbers. A function that a test calls for itself leaves the starting state of the other tests alone.

Two of the five tests set the record inside a child process: one saves 7, 8 and 9 columns in a loop, and the other does it in the saveAsUser lambda. The header for those children says that nothing of the test framework may be used inside the body. The new function only assigns to SaverSettings and calls DefaultSaverSettings and toolkit::FromAnsi, so it respects that rule even though it is a member of the fixture. The enclosing lambdas capture by reference, so iniBytes_ stays reachable as it is today. Each call still starts from a fresh default record, so nothing from the previous round of the loop carries over.

The remaining lines of the table test stay as they are. The rows keep their order, so the case number in SCOPED_TRACE still points to the same input. The two comments inside the table also remain true: one explains that the default move count comes from the grid as read, and the other covers values beyond 16 bits.

No new test is needed, because the tests themselves are what changes. What has to hold is that the 21 shortened rows and the five save tests pin down the same values as before. For the table I check this by expanding each row against the six defaults and comparing the result with the numbers it states today. For the save tests, the function performs the same three assignments in the same order, with the same path and the same column count at each call.

@@ -31,7 +31,8 @@
 using Profile = std::map<std::u16string, std::u16string>;  // key -> value, sections apart by key
 
 struct Expected {
-  std::int16_t interval, stepX, stepY, columns, rows, moves;
+  // The defaults, so that a case names only what it expects to differ.
+  std::int16_t interval = 10, stepX = 4, stepY = 1, columns = 8, rows = 5, moves = 40;
 };
 
 SaverSettingsRecord LoadFrom(const Profile& profile) {
@@ -49,28 +50,28 @@
   const std::pair<Profile, Expected> cases[] = {
       {{}, {10, 4, 1, 8, 5, 40}},
       // The default move count comes from the grid as read, before ranges.
-      {{{u"Ancho", u"30"}, {u"Alto", u"2"}}, {10, 4, 1, 8, 2, 60}},
-      {{{u"Ancho", u"0"}}, {10, 4, 1, 8, 5, 40}},
-      {{{u"Ancho", u"1"}}, {10, 4, 1, 8, 5, 5}},
-      {{{u"Ancho", u"25"}}, {10, 4, 1, 8, 5, 125}},
-      {{{u"Velocidad", u"0"}}, {10, 4, 1, 8, 5, 40}},
-      {{{u"Velocidad", u"5000"}}, {5000, 4, 1, 8, 5, 40}},
-      {{{u"Velocidad Horizontal", u"51"}}, {10, 4, 1, 8, 5, 40}},
-      {{{u"Velocidad Horizontal", u"50"}}, {10, 50, 1, 8, 5, 40}},
-      {{{u"Velocidad Vertical", u"0.4"}}, {10, 4, 1, 8, 5, 40}},
-      {{{u"Velocidad Vertical", u"0.6"}}, {10, 4, 1, 8, 5, 40}},
-      {{{u"Velocidad Vertical", u"1.5"}}, {10, 4, 2, 8, 5, 40}},
-      {{{u"Alto", u"7.5"}}, {10, 4, 1, 8, 8, 64}},
-      {{{u"Alto", u"6.5"}}, {10, 4, 1, 8, 6, 48}},
-      {{{u"Alto", u" 7"}}, {10, 4, 1, 8, 7, 56}},
-      {{{u"Alto", u"-3"}, {u"Ancho", u"abc"}}, {10, 4, 1, 8, 5, 40}},
-      {{{std::u16string(kKeyMoves), u"500"}}, {10, 4, 1, 8, 5, 500}},
-      {{{std::u16string(kKeyMoves), u"0"}, {u"Ancho", u"3"}}, {10, 4, 1, 3, 5, 15}},
+      {{{u"Ancho", u"30"}, {u"Alto", u"2"}}, {.rows = 2, .moves = 60}},
+      {{{u"Ancho", u"0"}}, {}},
+      {{{u"Ancho", u"1"}}, {.moves = 5}},
+      {{{u"Ancho", u"25"}}, {.moves = 125}},
+      {{{u"Velocidad", u"0"}}, {}},
+      {{{u"Velocidad", u"5000"}}, {.interval = 5000}},
+      {{{u"Velocidad Horizontal", u"51"}}, {}},
+      {{{u"Velocidad Horizontal", u"50"}}, {.stepX = 50}},
+      {{{u"Velocidad Vertical", u"0.4"}}, {}},
+      {{{u"Velocidad Vertical", u"0.6"}}, {}},
+      {{{u"Velocidad Vertical", u"1.5"}}, {.stepY = 2}},
+      {{{u"Alto", u"7.5"}}, {.rows = 8, .moves = 64}},
+      {{{u"Alto", u"6.5"}}, {.rows = 6, .moves = 48}},
+      {{{u"Alto", u" 7"}}, {.rows = 7, .moves = 56}},
+      {{{u"Alto", u"-3"}, {u"Ancho", u"abc"}}, {}},
+      {{{std::u16string(kKeyMoves), u"500"}}, {.moves = 500}},
+      {{{std::u16string(kKeyMoves), u"0"}, {u"Ancho", u"3"}}, {.columns = 3, .moves = 15}},
       // Beyond 16 bits: unusable, so the default; a product past 32767 is held at 32767.
-      {{{u"Velocidad", u"40000"}}, {10, 4, 1, 8, 5, 40}},
-      {{{std::u16string(kKeyMoves), u"70000"}}, {10, 4, 1, 8, 5, 40}},
-      {{{u"Ancho", u"20000"}, {u"Alto", u"300"}}, {10, 4, 1, 8, 5, 32767}},
-      {{{u"Velocidad", u"&H20"}}, {10, 4, 1, 8, 5, 40}},
+      {{{u"Velocidad", u"40000"}}, {}},
+      {{{std::u16string(kKeyMoves), u"70000"}}, {}},
+      {{{u"Ancho", u"20000"}, {u"Alto", u"300"}}, {.moves = 32767}},
+      {{{u"Velocidad", u"&H20"}}, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -169,6 +170,14 @@
     return names;
   }
 
+  // Makes the record ready for a save to the profile at path: the defaults,
+  // but for the number of columns.
+  static void SetDefaultsExceptColumns(const std::string& path, std::int16_t columns) {
+    SaverSettings = DefaultSaverSettings();
+    SaverSettings.IniPath = toolkit::FromAnsi(path);
+    SaverSettings.Columns = columns;
+  }
+
   std::filesystem::path folder_;
   std::string iniBytes_;
   SaverSettingsRecord saved_;
@@ -223,9 +232,7 @@
   std::filesystem::create_symlink(iniBytes_, link);
   struct stat old {};
   ASSERT_EQ(::stat(iniBytes_.c_str(), &old), 0);
-  SaverSettings = DefaultSaverSettings();
-  SaverSettings.IniPath = toolkit::FromAnsi(link);
-  SaverSettings.Columns = 9;
+  SetDefaultsExceptColumns(link, 9);
   ASSERT_TRUE(SaveSettings());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FileText(),
@@ -310,9 +317,7 @@
   // The profile grows with each of the six writes. Whatever room is left,
   // the file holds all of the new values or is exactly as it was.
   const std::string before = "[Anagrama]\nVelocidad=50\n; " + std::string(300, '-') + "\n";
-  SaverSettings = DefaultSaverSettings();
-  SaverSettings.IniPath = toolkit::FromAnsi(iniBytes_);
-  SaverSettings.Columns = 9;
+  SetDefaultsExceptColumns(iniBytes_, 9);
   int saved = 0, refused = 0;
   for (rlim_t room = 0; room <= before.size() + 200; room += 7) {
     SCOPED_TRACE("room " + std::to_string(room));
@@ -342,9 +347,7 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
   ASSERT_EQ(::flock(file, LOCK_EX), 0);
-  SaverSettings = DefaultSaverSettings();
-  SaverSettings.IniPath = toolkit::FromAnsi(iniBytes_);
-  SaverSettings.Columns = 9;
+  SetDefaultsExceptColumns(iniBytes_, 9);
   const bool saved = SaveSettings();
   ::close(folder);
   ::close(file);
@@ -436,9 +439,7 @@
       ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
       ::setenv("TMPDIR", temp.c_str(), 1);
       for (std::int16_t columns = 7; columns < 10; ++columns) {
-        SaverSettings = DefaultSaverSettings();
-        SaverSettings.IniPath = toolkit::FromAnsi(iniBytes_);
-        SaverSettings.Columns = columns;
+        SetDefaultsExceptColumns(iniBytes_, columns);
         if (!SaveSettings()) return 10 + columns;
       }
       return 0;
@@ -550,9 +551,7 @@
       if (!tez_test::GiveUpRoot()) return tez_test::kChildSkipped;
       ::setenv("XDG_RUNTIME_DIR", "", 1);
       ::setenv("TMPDIR", temp.c_str(), 1);
-      SaverSettings = DefaultSaverSettings();
-      SaverSettings.IniPath = toolkit::FromAnsi(iniBytes_);
-      SaverSettings.Columns = columns;
+      SetDefaultsExceptColumns(iniBytes_, columns);
       return SaveSettings() ? 0 : 1;
     };
     const std::string start = FileText();
